The ZLibDecompressor tests leave out payload sizes where a buffer boundary bug would show. The large multi-buffer sample runs 777 bytes past two full buffers, and no payload is sized to fill the output buffer exactly or to miss that by one byte. Damage is tried only on a byte of the trailing checksum, although the comment speaks of the data. Please cover a one-byte payload, payloads ending at and right beside a buffer edge, and a flipped byte in the stream's header, data and checksum. The existing checks should stay, with less repeated temporary file handling around them.

InflateFile works from one FILE* to another, so the interesting mistakes in it are probably loop mistakes: when to go round again for more output, and when to stop. The large sample in the first test is `kChunkSize * 2 + 777` bytes long. That does force several rounds, but the last round leaves a partly filled buffer, which is the easy way for such a loop to end. The hard case is a payload whose last byte also fills the buffer, because a full buffer normally means that more output may be waiting.

The damage check has a narrower gap. It flips `damaged[damaged.size() - 2]`, and its comment says that the byte is inside the data. A zlib stream ends with a four-byte Adler-32 checksum, so the second byte from the end is always part of that checksum. The check is valid, but it only proves that a wrong checksum is noticed. A bad header and bad deflate codes are rejected at other points in inflate, and this check reaches neither of them.

Adding these cases in the present style would be clumsy. Each one opens a source with FileOf, opens a destination with std::tmpfile, calls InflateFile, reads the result through ContentsOf if the output is checked, and closes both files. With loops over sizes and positions, that sequence would bury the values that matter. I therefore put it into one helper, InflateStream, which takes the compressed bytes, returns the result code and hands back the contents of the destination through an output parameter. The existing cases go through the same helper, so the file has one way of running a stream.

I considered having the helper assert success itself, but half of its callers expect Z_DATA_ERROR, and the truncated case also looks at the partial output. Returning the code and filling `out` in every case serves both kinds of caller. The helper reads the destination whatever the result is, so a failed inflate still shows what was written before the failure. It closes both files before any expectation runs, so a later assertion that ends a test early cannot leave them open.

For the boundary sizes I use 1, `chunk - 1`, `chunk`, `chunk + 1` and `chunk * 2`, where `chunk` is a local copy of ZLibDecompressor::kChunkSize. Deriving them from the constant matters, since literal sizes would quietly stop being boundary cases if the buffer size ever changed. The local copy is a size_t, so the braced list has one element type. The one-byte payload covers the opposite end, where everything fits into the first round with nearly the whole buffer unused.

Suppose kChunkSize were 16384. The existing large sample is then 33545 bytes, which is two full buffers and a third holding 777 bytes. A loop that mishandled an exactly full final buffer would still pass. The new sizes are 1, 16383, 16384, 16385 and 32768. At 16384 the single output buffer is exactly full when the data ends, and at 32768 the same happens on the second buffer. At 16385 one byte is left for another round, so a loop that stops too early loses it and the comparison with `original` fails.

For the damage I try three positions in the intact stream: index 0, the middle, and the old `size() - 2`. Keeping the old position means that the checksum check is not lost. Each pass starts from a fresh copy of `stream`, so there is exactly one wrong byte at a time and a failure can be blamed on a single position.

The header position can be worked out by hand. A stream that sif::Compress makes at its default level starts with 0x78 0xDA, which read as the 16-bit number 30938 is divisible by 31, as the format requires. Flipping the first byte gives 0x87 0xDA, or 34778, which leaves a remainder of 27. Inflate refuses that header at once, so the expected result is Z_DATA_ERROR. Today the same test changes only the checksum byte and never gets this early rejection.

The middle position is less predictable in how it fails, so I assert only the result code there. The flipped bits may form an invalid code, may decode to different bytes that then fail the checksum, or may leave the stream unfinished when the input runs out. The truncated case already expects Z_DATA_ERROR for an unfinished stream, so all three routes should lead to the same code. I do not compare the output for damaged streams, because how much gets written before an error is detected depends on how the loop buffers its output.

The truncated and empty cases keep their expectations. The cut stream must still give Z_DATA_ERROR with some output, less than the original and matching its beginning, and the empty source must still give Z_DATA_ERROR with an empty destination. The comment on SampleBytes does need correcting: it says that the bytes are larger than two buffers, and that is no longer true once the function is called with a size of 1. The new wording describes only the bytes themselves.

In both loops I use SCOPED_TRACE with the size or the position. Without it, a failure would point to the same line for every pass and leave the reader to guess which value caused it. Beyond that, the tests should pin down just the result code and, for intact streams, byte-for-byte equality with the payload. That is enough to catch lost, repeated or extra output at a buffer edge without tying the tests to how InflateFile arranges its loop.

@@ -27,8 +27,18 @@
     return out;
 }
 
-// Bytes that do not compress to nothing, larger than two buffers so that the
-// inflate loop runs through several rounds of input and output.
+// Inflates the stream between two temporary files; `out` gets what reached the destination.
+int InflateStream(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    FILE* source = FileOf(stream);
+    FILE* destination = std::tmpfile();
+    int result = ZLibDecompressor::InflateFile(source, destination);
+    out = ContentsOf(destination);
+    std::fclose(source);
+    std::fclose(destination);
+    return result;
+}
+
+// Bytes that compress, but not to nothing; the same ones for the same size.
 std::vector<uint8_t> SampleBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
     uint32_t seed = 12345;
@@ -42,12 +52,9 @@
 TEST(ZLibDecompressorTest, InflatesWholeStreamsAcrossSeveralBuffers) {
     std::vector<uint8_t> original = SampleBytes(ZLibDecompressor::kChunkSize * 2 + 777);
     std::vector<uint8_t> stream = sif::Compress(original);
-    FILE* source = FileOf(stream);
-    FILE* destination = std::tmpfile();
-    EXPECT_EQ(ZLibDecompressor::InflateFile(source, destination), 0);
-    EXPECT_EQ(ContentsOf(destination), original);
-    std::fclose(source);
-    std::fclose(destination);
+    std::vector<uint8_t> inflated;
+    EXPECT_EQ(InflateStream(stream, inflated), 0);
+    EXPECT_EQ(inflated, original);
 
     // Incompressible input: the compressed stream itself spans several input reads.
     std::vector<uint8_t> noise(ZLibDecompressor::kChunkSize + 1000);
@@ -55,12 +62,8 @@
     for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
     std::vector<uint8_t> noiseStream = sif::Compress(noise, Z_NO_COMPRESSION);
     ASSERT_GT(noiseStream.size(), ZLibDecompressor::kChunkSize);
-    source = FileOf(noiseStream);
-    destination = std::tmpfile();
-    EXPECT_EQ(ZLibDecompressor::InflateFile(source, destination), 0);
-    EXPECT_EQ(ContentsOf(destination), noise);
-    std::fclose(source);
-    std::fclose(destination);
+    EXPECT_EQ(InflateStream(noiseStream, inflated), 0);
+    EXPECT_EQ(inflated, noise);
 }
 
 TEST(ZLibDecompressorTest, TruncatedEmptyAndDamagedStreamsAreDataErrors) {
@@ -69,34 +72,38 @@
 
     // Cut short: -3, and what was inflated so far stays in the destination.
     std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(stream.size() / 2));
-    FILE* source = FileOf(cut);
-    FILE* destination = std::tmpfile();
-    EXPECT_EQ(ZLibDecompressor::InflateFile(source, destination), Z_DATA_ERROR);
-    std::vector<uint8_t> partial = ContentsOf(destination);
+    std::vector<uint8_t> partial;
+    EXPECT_EQ(InflateStream(cut, partial), Z_DATA_ERROR);
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), original.size());
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), original.begin()));
-    std::fclose(source);
-    std::fclose(destination);
 
     // Empty source.
-    source = FileOf({});
-    destination = std::tmpfile();
-    EXPECT_EQ(ZLibDecompressor::InflateFile(source, destination), Z_DATA_ERROR);
-    EXPECT_TRUE(ContentsOf(destination).empty());
-    std::fclose(source);
-    std::fclose(destination);
+    std::vector<uint8_t> inflated;
+    EXPECT_EQ(InflateStream({}, inflated), Z_DATA_ERROR);
+    EXPECT_TRUE(inflated.empty());
 
-    // A flipped byte inside the data (the checksum or the codes no longer fit).
-    std::vector<uint8_t> damaged = stream;
-    damaged[damaged.size() - 2] ^= 0xFF;
-    source = FileOf(damaged);
-    destination = std::tmpfile();
-    EXPECT_EQ(ZLibDecompressor::InflateFile(source, destination), Z_DATA_ERROR);
-    std::fclose(source);
-    std::fclose(destination);
+    // One flipped byte: in the zlib header, in the deflate data, in the checksum.
+    for (size_t at : {size_t{0}, stream.size() / 2, stream.size() - 2}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = stream;
+        damaged[at] ^= 0xFF;
+        EXPECT_EQ(InflateStream(damaged, inflated), Z_DATA_ERROR);
+    }
 
     EXPECT_EQ(ZLibDecompressor::InflateFile(nullptr, nullptr), Z_ERRNO);
 }
 
+// A single byte, and output that ends at or right beside the edge of a full buffer.
+TEST(ZLibDecompressorTest, InflatesPayloadsEndingAroundABufferEdge) {
+    const size_t chunk = ZLibDecompressor::kChunkSize;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, chunk * 2}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> original = SampleBytes(size);
+        std::vector<uint8_t> inflated;
+        EXPECT_EQ(InflateStream(sif::Compress(original), inflated), 0);
+        EXPECT_EQ(inflated, original);
+    }
+}
+
 }  // namespace
